The tests for `import --legacy`, `import --add` and `fix` check the resulting legacy set only through the tool itself, with `show` or `get`. After `convert --project`, the kept set is checked only for having its five member files. If the tool misread a set the same way it miswrote it, these checks would still pass, yet programs that open the set through the library would get wrong data. The set left in each of these four cases should also be read through the library's own exports, comparing object names, parents, slot names, kinds and values.

The checks on sets that the tool produces all have one shape today. The export test imports `listing.txt` into `copy` and then compares `objects_of(run_tool({"show", "copy", "--format", "json"}))` with `expected_objects()`. The fix test does the same with `damaged`, and the adding case asks `get` for the `Volume` of `Tank` and expects `12`. In each case the program that wrote the set is also the program that says what is in it.

That loop is blind to errors that cancel out. Suppose the import stored `Ports` of `Pump` with kind `c`, and `show` reported `x` for any text holding a line feed. The comparison for `copy` would still pass, because the JSON would say `x` as expected. A program calling `l_obj_get_slot_value_g_old` would get `c`. The legacy form exists for such programs, so their view of the set is the one that matters.

The project case of `convert` is weaker still. `member_bytes("prj/plant").size()` being 5 shows that five files exist, but not that they still form a readable set. Holding the kept set to its original objects says much more, and the same reading helper can do it.

The remedy needs no new tool behaviour. The test program already links the library and calls its exports in `write_legacy_plant`, so it can read a set as well as write one. I want one helper in the fixture, `expect_library_reads`, which takes a base path and the objects that `show --format json` would report. It starts the store, reads everything back and shuts the store down again. Taking the JSON form means that `expected_objects()` serves both readers and no second table of expectations has to be maintained.

I considered comparing the member bytes of `copy` with those of `plant`. That would demand too much: two sets can hold the same objects while their records or control data differ, and the repair rebuilds parts of the files on purpose. Reading values through the exports pins down the content and leaves the layout free.

Order needs care. The library returns object names in file order, and an added object may well come last, while the comment on `expected_objects` says that slots stand in name order. I therefore sort both sides before comparing object and slot names. Parents are different, because their order carries meaning, so they are compared as they come. The list texts are split at line feeds and empty lines are dropped, so a separator at either end does not produce a name.

The parents come from `l_obj_get_parents_old`, which returns every ancestor breadth first, not just the direct parents. For `Valve`, whose type text is `Pump\nMachine`, the walk gives `Pump` and `Machine`, and the `Machine` reached again through `Pump` is not repeated. The ancestor list and the direct parents are therefore equal here. They would differ for a grandchild that names only its parent, so the helper's comment has to state that limit. When the type text is empty the call fails and leaves its out buffer alone, so I clear the buffer first to keep the previous list from being read again.

An object without slots is the other boundary. `l_obj_get_slots_old` returns 0 with an emptied list for `Valve`, and 1 for an object that has slots. The helper expects exactly that result, so a stray slot record on `Valve` would show up both in the result and in the list of names.

For values I use `l_obj_get_slot_value_g_old`, because it finds a slot whenever it exists and also gives the kind. Passing a null inheritance text switches inheritance off, so `Flow` has to be found on `Pump` itself. For `Flow` the helper expects kind `f` and the number 120; for `Ports` it expects kind `x` and the text `in\nout`. Only the side that `show` fills is compared: the number when it is not null, otherwise the text. What a number slot leaves in the text buffer is not something these tests need to settle.

For the set with `Tank` added, I compare the library's answer with the current `show` output instead of writing down the kind of `Volume`. With the present check, `get` printing `12` passes whether the slot is stored as a number or as text. With the new one, `show` and the library must agree on that kind and on the value, for `Tank` and for the objects that were there before. I also require four objects in that output, matching the count in the import message, so the comparison cannot succeed on a short list.

The store is started for exclusive use, so the helper must not leave it running while the tool is launched as a separate process. Only the start-up is an `ASSERT`; everything after it uses `EXPECT`, so a mismatch does not skip `l_obj_terminate_old`. The helper runs after the tool has finished its work on the set. In the fix test it also comes after the backup has been compared with the damaged bytes, so opening the set in the test process cannot disturb that byte check.

The existing assertions all stay, because they cover the tool's own output, which the library cannot vouch for. Apart from the helper calls, the change needs `<algorithm>` for sorting, `<sstream>` for splitting, and a sentence in the opening comment, which so far speaks only of sets that the library wrote. On a mismatch, the traces should name the set, the object and, for a value, the slot, since one call now covers a whole set.

@@ -1,7 +1,10 @@
 // The tool on legacy file sets the library wrote: ls, show, get, import
-// --legacy, export, check, fix and convert.
+// --legacy, export, check, fix and convert. Sets that the tool itself writes,
+// repairs or keeps are also read back through the library's exports.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
 
 // The objects of show --format json without the fields naming the file.
 json objects_of(const ToolRun& run) { return run.json()["objects"]; }
+
+// The names in a list text of the library. Empty lines are dropped, so a separator at either end
+// gives no name.
+std::vector<std::string> lines_of(const std::string& list) {
+  std::vector<std::string> lines;
+  std::istringstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The names in an "objects" or "slots" array of show --format json.
+std::vector<std::string> names_of(const json& entries) {
+  std::vector<std::string> names;
+  for (const json& entry : entries) names.push_back(entry["name"].get<std::string>());
+  return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class LegacyToolTest : public ToolTest {
  protected:
@@ -63,6 +89,47 @@
     ASSERT_EQ(l_obj_add_slot_value_x_old(b, "Pump", "Ports", "in\nout"), 1);
     ASSERT_EQ(l_obj_create_object_old(b, "Valve", "Pump\nMachine"), 1);
     ASSERT_EQ(l_obj_terminate_old(), 1);
+  }
+
+  // Reads the set `base` through the library's exports and compares it with `expected`, objects in
+  // the form of show --format json without --inherit. The library lists every ancestor where show
+  // lists the direct parents, so this suits only sets in which the two are the same.
+  static void expect_library_reads(const std::string& base, const json& expected) {
+    SCOPED_TRACE(base + " read through the library");
+    ASSERT_EQ(l_obj_initialize_old(), 1);
+    // Only EXPECT from here on: the store must be shut down before the tool runs again.
+    const char* b = base.c_str();
+    std::vector<char> out(6144);  // what the library asks for text and list outs
+    const int size = static_cast<int>(out.size());
+    EXPECT_EQ(l_obj_get_objects_old(b, out.data(), size), 1);
+    // The library lists in file order, so names are compared sorted.
+    EXPECT_EQ(sorted(lines_of(out.data())), sorted(names_of(expected)));
+    for (const json& object : expected) {
+      const std::string name = object["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      // An object without slots gives result 0 and an emptied list.
+      EXPECT_EQ(l_obj_get_slots_old(b, name.c_str(), out.data(), size), object["slots"].empty() ? 0 : 1);
+      EXPECT_EQ(sorted(lines_of(out.data())), sorted(names_of(object["slots"])));
+      // Without parents the call fails and leaves the buffer alone.
+      out[0] = '\0';
+      l_obj_get_parents_old(b, name.c_str(), out.data());
+      EXPECT_EQ(lines_of(out.data()), object["parents"].get<std::vector<std::string>>());
+      for (const json& slot : object["slots"]) {
+        const std::string slot_name = slot["name"].get<std::string>();
+        SCOPED_TRACE(slot_name);
+        char kind[2] = "";
+        double number = 0;
+        EXPECT_EQ(l_obj_get_slot_value_g_old(b, name.c_str(), slot_name.c_str(), out.data(), kind, &number, nullptr),
+                  1);
+        EXPECT_EQ(std::string(kind), slot["kind"].get<std::string>());
+        if (slot["number"].is_null()) {
+          EXPECT_EQ(std::string(out.data()), slot["text"].get<std::string>());
+        } else {
+          EXPECT_EQ(number, slot["number"].get<double>());
+        }
+      }
+    }
+    EXPECT_EQ(l_obj_terminate_old(), 1);
   }
 
   // What show must report for a set from write_legacy_plant. Slots stand in name order, not in the
@@ -183,6 +250,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "imported listing.txt into legacy file set copy: 3 objects, 4 slots\n");
   EXPECT_EQ(objects_of(run_tool({"show", "copy", "--format", "json"})), expected_objects());
+  expect_library_reads("copy", expected_objects());
 
   // To a file, and only the objects named.
   run = run_tool({"export", "plant", "-o", "pump.txt", "--objects", "Pump,Valve"});
@@ -232,6 +300,10 @@
   // slots.
   EXPECT_EQ(run.out, "added tank.txt into legacy file set plant: 4 objects, 5 slots\n");
   EXPECT_EQ(run_tool({"get", "plant", "Tank", "Volume"}).out, "12\n");
+  // The library must find the added object and the three older ones just as show reports them.
+  const json objects = objects_of(run_tool({"show", "plant", "--format", "json"}));
+  EXPECT_EQ(objects.size(), 4u);
+  expect_library_reads("plant", objects);
 }
 
 // First a whole set must pass the check, then three kinds of damage must each be found without
@@ -290,6 +362,7 @@
   // The backup must equal the damaged bytes read just before the fix, not the sound ones of plant.
   EXPECT_EQ(testsupport::read_bytes("damaged.bk3"), damaged);
   EXPECT_EQ(objects_of(run_tool({"show", "damaged", "--format", "json"})), expected_objects());
+  expect_library_reads("damaged", expected_objects());
 
   EXPECT_EQ(run_tool({"check", "nothing"}).exit_code, 2);
   EXPECT_EQ(run_tool({"fix", "nothing"}).exit_code, 2);
@@ -340,6 +413,8 @@
   EXPECT_EQ(testsupport::read_text("prj/_$project.wfz"), "<root><convertdo>true</convertdo></root>");
   // Five entries mean that the whole legacy set is still there.
   EXPECT_EQ(member_bytes("prj/plant").size(), 5u);
+  // It must also still serve programs that open it through the library.
+  expect_library_reads("prj/plant", expected_objects());
 
   copy_set("prj/plant", "prj/broken");
   fs::remove("prj/broken.d05");
